Cancelling the search condition dialog does not leave the condition as it was. Ticking a check box or picking a direction changes it at once, and an OK that is refused leaves the refused input in it. Simply opening the dialog also drops the flags of the other mode. A caller that keeps the dialog object can therefore end up with a half-edited condition that nobody accepted. The condition should change only when OK is accepted. The dependent controls should keep following their check boxes, and an accepted OK should give the same result as today.

The dialog treats m_Condition as two things at once. It is the condition the caller hands in and takes back, and it is also the scratch state behind the controls while the operator edits. The class documents the member as the condition shown and, after OK, accepted, so a caller may fairly expect it to stay put when the dialog is cancelled. The present code does not keep that promise.

There are three separate leaks. The five click handlers flip a flag in m_Condition, and OnSelEndOkDirection writes nDirection as soon as a direction is picked. OnOK calls UpdateData(true) before dlg::CheckCondition, so a refused input has already replaced the old values when the error box appears. Finally, OnInitDialog clears the flags of the other mode directly in the member. OnCancel only calls EndDialog(IDCANCEL) and undoes none of this.

A concrete case shows how odd the result is. Take m_nMode 0 with bFindText false, strText "milk" and nDirection 0. The operator ticks the text box, types "tea", picks the backward direction and cancels. Under the present lines m_Condition then has bFindText true and nDirection 1, but strText is still "milk", because the text is read only in UpdateData(true). That is neither the old condition nor what the controls showed. With the new lines the three values are still false, "milk" and 0.

The second case concerns the mode. If a condition with bFindText true is opened with m_nMode 1 and cancelled, bFindText is false afterwards, although the operator could not even use that check box. With the new lines the box is shown unticked, but the flag in m_Condition stays true. If the operator accepts the dialog instead, UpdateData(true) reads the unticked box and stores false, which is what an accepted OK gives today.

One way to solve this is to keep a snapshot from OnInitDialog and put it back in OnCancel. That needs storage that lives as long as the window, which means a new class member, or a heap block attached to the window and freed in OnDestroy. It would also keep the double bookkeeping between flags and check boxes. The controls already hold everything the operator has entered, and OK reads them again anyway, so I prefer to let them be the only scratch state.

The click handlers then have one job, which is to enable the controls that depend on the clicked box. They can ask the box for its state through dlg::IsChecked instead of flipping a flag. This is safe because the accepted flags already come from the same query in UpdateData(true). If the boxes did not toggle themselves on a click, OK would already store the wrong values today. It also removes the weakness that the comment in OnStartTime admits, namely that the flips are right only while flag and button happen to start out alike.

The links between check box, flag, mode and dependent controls are currently spread over the local table in UpdateData, the mode branch in OnInitDialog, the row of EnableWindow calls and the handlers. Since all of these places have to change, I put the links into one table, kCheckBoxes, in an unnamed namespace. A pointer to member names the flag, so UpdateData can run over the same table for any SearchCondition, and the start time box can list both of its pickers.

UsableInMode has to reproduce the present mode rule exactly. Today only m_nMode 0 counts as POS, and every other value is treated as monitor records. The function therefore compares with 0 and does not test for 1. The start time box belongs to both kinds of records and is always usable. It now gets an explicit EnableWindow call with TRUE, which probably changes nothing, since nothing in the enabling code ever disables it.

In OnInitDialog the order matters. UpdateData(false) first shows m_Condition as it is, and the boxes that do not fit the mode are unticked afterwards. dlg::SetChecked only sets the state of the button, so this should not raise a click notification. When the enabling loop runs at the end, a box of the other mode is always unticked, so its dependents are disabled without a second mode test. In mode 1 with bMotion set, the motion list is enabled and the text combo is disabled, as before.

In OnOK I keep UpdateData(true) and the check on the members, because both already work on m_Condition. A local copy taken beforehand is enough to put the condition back when the check refuses it, and I restore it before the error box opens, so the refused values are gone even while the box is up. The controls are not touched, so the operator can correct the input and press OK again, and that second OK reads the controls afresh. The start time is stored only after the check passes, so it needs no special care.

OnSelEndOkDirection has nothing left to do, because UpdateData(true) already takes the direction from the combo with CB_GETCURSEL. I drop its message map entry and its body rather than keep an empty handler. The header still declares the private function. A declared member function that nothing refers to needs no definition, so this compiles and links, and the declaration can go the next time the header is changed.

A caller can notice the difference in a few ways, all of them intended. m_Condition no longer follows clicks or the direction combo while the dialog is open, it does not keep refused input, and it is unchanged after a cancel, including the flags of the other mode. UpdateData keeps its signature and its meaning in both directions, so code that calls it directly still moves the members to the controls or back.

Tests should pin down the cancel path first. Open the dialog with known values, click a check box with BM_CLICK, change the direction, cancel, and compare the flags, the text and the direction with the values from before. The same comparison belongs after a refused OK, for example with no condition ticked if CheckCondition refuses that, and after a cancelled opening in the other mode. Clicks should really go through BM_CLICK, because a bare BN_CLICKED message that leaves the button as it was no longer switches the dependents.

A second group should protect what must not move. After an accepted OK the flags have to match the boxes, and the flags of the other mode have to be false. The two pickers, the text combo, the event combo, the motion list and the alarm tree should each be enabled exactly when their box is ticked, both right after opening and after one and two clicks. That covers every row of the table that has dependents, so a wrong control id in it would show up at once.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit one search condition, for POS or for monitor records depending on the
- * mode. Opening the dialog reloads the word lists, drops the flags of the other mode, fills the
- * controls and enables those that fit. Clicks flip flags in the condition to enable or disable the
- * dependent controls, but OK reads the controls again, so what is accepted is what they show. Only
- * a condition that passes the check gets its start time from the pickers, adds its text to the
- * recent list and closes the dialog.
+ * mode. Opening the dialog reloads the word lists, fills the controls, unticks the check boxes of
+ * the other mode and enables the controls that fit. While the dialog is open, the controls alone
+ * hold the operator's input: clicks only enable or disable the dependent controls. OK reads the
+ * controls into the condition, and only a condition that passes the check stays there, gets its
+ * start time from the pickers, adds its text to the recent list and closes the dialog. After a
+ * refused OK or a cancel the condition is the one the dialog was opened with.
  */
 #include "dialogs/SearchConditionDlg.h"
 
@@ -13,6 +14,45 @@
 #include "module/Globals.h"
 #include "res/resource.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// The records a check box applies to.
+enum class Records { Both, Pos, Monitor };
+
+struct CheckBox {
+  int id;
+  bool SearchCondition::*pFlag;
+  Records eRecords;
+  int aDependents[2];  // controls that can be used only while the box is ticked; 0 = none
+};
+
+// Everything the dialog knows about its check boxes; a new flag needs only one more entry here
+// and, if it has dependent controls, a click handler.
+const CheckBox kCheckBoxes[] = {
+    {IDC_SC_START_TIME, &SearchCondition::bStartTime, Records::Both, {IDC_SC_DATE, IDC_SC_TIME}},
+    {IDC_SC_USE_TEXT, &SearchCondition::bFindText, Records::Pos, {IDC_SC_FIND_TEXT, 0}},
+    {IDC_SC_USE_EVENT, &SearchCondition::bPosEvent, Records::Pos, {IDC_SC_EVENT, 0}},
+    {IDC_SC_ALL_CAMERAS, &SearchCondition::bAllCameras, Records::Pos, {0, 0}},
+    {IDC_SC_MOTION, &SearchCondition::bMotion, Records::Monitor, {IDC_SC_MOTION_LIST, 0}},
+    {IDC_SC_ALARM, &SearchCondition::bAlarm, Records::Monitor, {IDC_SC_ALARM_TREE, 0}}};
+
+// Mode 0 is POS; any other mode counts as monitor records.
+bool UsableInMode(const CheckBox& box, int nMode) {
+  return box.eRecords == Records::Both || (box.eRecords == Records::Pos) == (nMode == 0);
+}
+
+// Enables the controls that depend on a check box when it is ticked and disables them otherwise.
+void EnableDependents(HWND hDlg, int idCheck) {
+  const bool on = dlg::IsChecked(hDlg, idCheck);
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.id != idCheck) continue;
+    for (int id : box.aDependents)
+      if (id != 0) EnableWindow(GetDlgItem(hDlg, id), on);
+  }
+}
+
+}  // namespace
 
 CSearchConditionDlg::CSearchConditionDlg(HWND hParent) : ui::Dialog(IDD_SEARCH_CONDITION, hParent) {
   GetLocalTime(&m_Condition.stStart);
@@ -29,7 +69,6 @@
 }
 
 UI_BEGIN_MESSAGE_MAP(CSearchConditionDlg, ui::Dialog)
-UI_COMMAND(CBN_SELENDOK, IDC_SC_DIRECTION, OnSelEndOkDirection)
 UI_MESSAGE(WM_CTLCOLORSTATIC, OnCtlColorStatic)
 UI_MESSAGE(WM_CTLCOLORDLG, OnCtlColorDlg)
 UI_MESSAGE(WM_DESTROY, OnDestroy)
@@ -44,22 +83,17 @@
 
 bool CSearchConditionDlg::UpdateData(bool bSave) {
   if (!m_hWnd) return false;
-  // Pairs each check box with its flag, so both directions run over the same table; a new flag
-  // needs only one more entry here.
-  struct Check { int id; bool* p; } checks[] = {
-      {IDC_SC_START_TIME, &m_Condition.bStartTime}, {IDC_SC_USE_TEXT, &m_Condition.bFindText}, {IDC_SC_USE_EVENT, &m_Condition.bPosEvent},
-      {IDC_SC_ALL_CAMERAS, &m_Condition.bAllCameras}, {IDC_SC_MOTION, &m_Condition.bMotion}, {IDC_SC_ALARM, &m_Condition.bAlarm}};
   if (bSave) {
     m_Condition.strText = GetItemText(IDC_SC_FIND_TEXT);
     // CB_GETCURSEL yields -1 when nothing is selected, and that value is stored as it is; the same
     // holds for nEvent below.
     m_Condition.nDirection = static_cast<int>(SendMessageA(m_cbDirection, CB_GETCURSEL, 0, 0));
-    for (const Check& c : checks) *c.p = dlg::IsChecked(m_hWnd, c.id);
+    for (const CheckBox& box : kCheckBoxes) m_Condition.*box.pFlag = dlg::IsChecked(m_hWnd, box.id);
     m_Condition.nEvent = static_cast<int>(SendMessageA(m_cbEvent, CB_GETCURSEL, 0, 0));
   } else {
     SetItemText(IDC_SC_FIND_TEXT, m_Condition.strText);
     SendMessageA(m_cbDirection, CB_SETCURSEL, m_Condition.nDirection, 0);
-    for (const Check& c : checks) dlg::SetChecked(m_hWnd, c.id, *c.p);
+    for (const CheckBox& box : kCheckBoxes) dlg::SetChecked(m_hWnd, box.id, m_Condition.*box.pFlag);
     SendMessageA(m_cbEvent, CB_SETCURSEL, m_Condition.nEvent, 0);
   }
   return true;
@@ -102,16 +136,13 @@
   // Replaces both global lists with the stored ones, so a text remembered by an earlier OK
   // survives here only if SaveSearchWords has written it since.
   LoadSearchWords();
-  // Flags of the other mode are cleared because their check boxes are disabled below and the
-  // operator could not switch them off.
-  if (m_nMode == 0) {
-    m_Condition.bMotion = m_Condition.bAlarm = false;
-  } else {
-    m_Condition.bFindText = m_Condition.bPosEvent = m_Condition.bAllCameras = false;
-  }
   // The direction and event selections are set again further down, once the code has added their
   // items; an index without an item cannot be selected.
   UpdateData(false);
+  // Check boxes of the other mode are unticked because they are disabled below and the operator
+  // could not switch them off. Their flags in the condition become false only with an accepted OK.
+  for (const CheckBox& box : kCheckBoxes)
+    if (!UsableInMode(box, m_nMode)) dlg::SetChecked(m_hWnd, box.id, false);
   LoadBackground();
 
   SendMessageA(m_dtTime, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH:mm:ss"));
@@ -125,9 +156,6 @@
   SendMessageA(m_cbDirection, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(ui::LoadResString(IDS_FORWARD).c_str()));
   SendMessageA(m_cbDirection, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(ui::LoadResString(IDS_BACKWARD).c_str()));
   SendMessageA(m_cbDirection, CB_SETCURSEL, m_Condition.nDirection, 0);
-
-  EnableWindow(m_dtDate, m_Condition.bStartTime);
-  EnableWindow(m_dtTime, m_Condition.bStartTime);
 
   // Also empties the edit part of the combo, which is why the text written by UpdateData has to be
   // restored after the lists are added, favourites first.
@@ -149,31 +177,28 @@
     SendMessageA(m_cbEvent, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ui::LoadResString(id).c_str()));
   SendMessageA(m_cbEvent, CB_SETCURSEL, m_Condition.nEvent, 0);
 
-  // The mode decides which check boxes can be used, and a dependent control additionally needs its
-  // own flag. In mode 1 with bMotion set, for example, the motion list is enabled while the text
-  // combo stays disabled.
-  const bool pos = m_nMode == 0;
-  EnableWindow(m_chkFindText, pos);
-  EnableWindow(m_chkPosEvent, pos);
-  EnableWindow(m_chkAllCameras, pos);
-  EnableWindow(m_cbFindText, pos && m_Condition.bFindText);
-  EnableWindow(m_cbEvent, pos && m_Condition.bPosEvent);
-  EnableWindow(m_listMotion, !pos && m_Condition.bMotion);
-  EnableWindow(m_treeAlarm, !pos && m_Condition.bAlarm);
-  EnableWindow(m_chkAlarm, !pos);
-  EnableWindow(m_chkMotion, !pos);
+  // The mode decides which check boxes can be used, and a dependent control follows its box. The
+  // boxes of the other mode are unticked by now, so in mode 1 with bMotion set, for example, the
+  // motion list is enabled while the text combo is disabled.
+  for (const CheckBox& box : kCheckBoxes) {
+    EnableWindow(Item(box.id), UsableInMode(box, m_nMode));
+    EnableDependents(m_hWnd, box.id);
+  }
   return TRUE;
 }
 
 void CSearchConditionDlg::OnOK() {
+  const SearchCondition before = m_Condition;
   // Must come before the check, which tests the condition members and not the controls.
   UpdateData(true);
   const dlg::ConditionCheck check = dlg::CheckCondition(m_Condition, m_nMode);
   if (check != dlg::ConditionCheck::Ok) {
+    // Refused input stays in the controls only, so a later cancel has nothing to undo.
+    m_Condition = before;
     const UINT text = check == dlg::ConditionCheck::NoCondition ? IDS_NO_CONDITION : IDS_NO_TEXT_ITEM;
     ShowErrorBox(m_hWnd, ui::LoadResString(text).c_str(), ui::LoadResString(IDS_SEARCH_DIALOG).c_str(),
                  MB_OK | MB_ICONEXCLAMATION);
-    // The dialog stays open, and neither the start time nor the recent texts have been touched.
+    // The dialog stays open, and neither the condition nor the recent texts have changed.
     return;
   }
   // With the start time switched off, stStart keeps its earlier value. The day of the week is set
@@ -195,39 +220,20 @@
   EndDialog(IDOK);
 }
 
+// Nothing has to be undone here, since only an accepted OK leaves input in the condition.
 void CSearchConditionDlg::OnCancel() { EndDialog(IDCANCEL); }
 
-void CSearchConditionDlg::OnSelEndOkDirection() {
-  m_Condition.nDirection = static_cast<int>(SendMessageA(m_cbDirection, CB_GETCURSEL, 0, 0));
-}
-
-void CSearchConditionDlg::OnStartTime() {
-  // The click handlers flip the flag without asking the button, so they depend on
-  // UpdateData(false) having set both alike.
-  m_Condition.bStartTime = !m_Condition.bStartTime;
-  EnableWindow(m_dtDate, m_Condition.bStartTime);
-  EnableWindow(m_dtTime, m_Condition.bStartTime);
-}
-
-void CSearchConditionDlg::OnMotion() {
-  m_Condition.bMotion = !m_Condition.bMotion;
-  EnableWindow(m_listMotion, m_Condition.bMotion);
-}
-
-void CSearchConditionDlg::OnAlarm() {
-  m_Condition.bAlarm = !m_Condition.bAlarm;
-  EnableWindow(m_treeAlarm, m_Condition.bAlarm);
-}
-
-void CSearchConditionDlg::OnPosEvent() {
-  m_Condition.bPosEvent = !m_Condition.bPosEvent;
-  EnableWindow(m_cbEvent, m_Condition.bPosEvent);
-}
-
-void CSearchConditionDlg::OnFindText() {
-  m_Condition.bFindText = !m_Condition.bFindText;
-  EnableWindow(m_cbFindText, m_Condition.bFindText);
-}
+// The button has changed its state by the time a click arrives, so the click handlers ask it and
+// leave the condition alone.
+void CSearchConditionDlg::OnStartTime() { EnableDependents(m_hWnd, IDC_SC_START_TIME); }
+
+void CSearchConditionDlg::OnMotion() { EnableDependents(m_hWnd, IDC_SC_MOTION); }
+
+void CSearchConditionDlg::OnAlarm() { EnableDependents(m_hWnd, IDC_SC_ALARM); }
+
+void CSearchConditionDlg::OnPosEvent() { EnableDependents(m_hWnd, IDC_SC_USE_EVENT); }
+
+void CSearchConditionDlg::OnFindText() { EnableDependents(m_hWnd, IDC_SC_USE_TEXT); }
 
 void CSearchConditionDlg::OnDropDownText() { dlg::WidenDropDown(m_cbFindText); }
 
